The clock face tests look at a handful of dial positions, mostly straight up, down or sideways, and the busy indicator's counter is not compared at the ticks inside its first turn. A wrong point, a mirrored hand or a counter that stands still in between can therefore pass unnoticed. Please let the tests follow the face points, the hands, the hour hand's daily course, the backwards face and the busy counter round the whole dial. The repaint counts of the analog clock should likewise be followed through a minute and through all 24 hours. Existing checks stay.

The geometry checks work by sampling. FacePoint is compared at the quarter positions 15, 30 and 45 and at position 5, the minute hand is built at position 0, and the thin hand's tip is taken at position 30. These are good hand-worked examples, but most of them lie on an axis, where one of the two coordinates is zero or equal to the center. Errors in the other coordinate or in a diagonal direction have little chance to show there.

A concrete case is position 20, which is 120 degrees past twelve and belongs near (6928, 4000). If FacePoint returned (6928, -4000) for it, the comparisons at 5, 15, 30 and 45 would still succeed, because none of them reads that position. The clock would then draw a hand towards two o'clock when it should point to four. I want a check that reads each of the 60 positions, so that a single bad point is enough to fail.

The busy indicator has a similar gap in time instead of space. The present loop calls Tick 60 times and looks at Counter only afterwards, expecting 0, and then expects 1 after one more tick. A counter that rested at 0 for the whole first turn and only then moved would satisfy both comparisons. Comparing with i % 60 after each tick demands 1 after the first tick, 59 after the 59th and 0 after the 60th.

For the geometry I need a reference that does not come from the code under test. Using FacePoint to predict HandPolygon would be shorter, but an error in the points would then appear on both sides and cancel out. So I compute the exact point from the angle: six degrees per position, clockwise from twelve, with y growing downwards. Sine gives x and the negated cosine gives y, scaled by the distance and shifted by the center. Qt's math header supplies the functions.

Comparing against an exact circle needs a tolerance, because FacePoint returns whole numbers. The existing expectations already show a value of 7999 where the exact one is 8000, so an error of one unit per coordinate is normal. I allow two units, which also covers floating-point noise. Neighbouring positions are more than 800 units apart on this circle, so the tolerance cannot hide a hand that is one position off.

The hands inherit that error in proportion to their length. With a radius of 200, the longest reach is 80 %, or 160, and two units in 8000 become 0.04 there. A tolerance of 0.05 therefore suffices for all corners. I choose the center (120, 80) instead of a point with equal coordinates, since a center of (100, 100) cannot reveal that its x and y were exchanged.

For the hour hand I check all four corners. The base corners belong 14 away from the center, a quarter turn to either side, the tip 120 away, and the tail 30 away in the opposite direction. At position 20 this puts the tip at about (223.92, 140), the first base corner at (113, 92.12) and the tail at (94.02, 65). None of these points shares a coordinate with the center, which is what the positions on an axis cannot offer.

For the minute hand I check only the tip at 160 and the tail at 40, that is 80 % and 20 % of the radius. The width of its base is something I would have to guess, and a guessed number in a test is worse than none. The thin hand has just one point, its tip at 80 %, so a single comparison per position describes it fully.

HandPositions deserves the same treatment, but I do not want to restate the rule of five per hour plus one per full twelve minutes in the loop. Counted from midnight, the hour hand moves on by one position every twelve minutes, so its position is the minute of the day divided by 12, modulo 60. This is a separate way to arrive at the same number. At 23:59 it gives 1439 / 12 = 119, and 119 modulo 60 is 59.

The seconds in that walk are 59 minus the minute. The two values never coincide, so exchanging the minute and second hands fails at every step. The backwards face is compared in the same loop, with 59 minus each position. Three rows in the table keep the corners readable: 23:59:59 gives 59, 59, 59 on the normal face and 0, 0, 0 on the backwards one, and 9:36:07 gives 11, 23, 52 backwards. Since 9:36 now appears in both modes, the failure text of the table has to name the mode as well.

The repaint counters belong to the same subject, because they decide whether a hand on its way round is drawn cheaply. The analog test stops at 15:01:03, just after a tick that leaves the full count alone and raises the partial count by one. I continue from there to second 59 and expect one more partial repaint per second. Second 4 must therefore give p3 + 2 and second 59 must give p3 + 57, while the full count stays at f3 + 1.

After that the clock goes through 24 hour changes, from 16 through midnight and noon back to 15. The rule I know from the panel is that a full face is drawn only when the hour changes or the panel was uncovered. Each new hour must raise the full count by exactly one, and the last second of the same hour must leave it there. I do not count partial repaints in this part, because the jump from 0:00 to 59:59 moves several hands at once, and how many requests that makes is not something I want to fix.

The running timer should not disturb these counts. The fixture's at sets the time and calls Tick directly, and the new loops never hand control to the event loop, so no timer tick can come between a step and its comparison. The same holds for the 60 direct ticks of the busy indicator, whose own timer gets its turn only in the later wait.

Loops of this length need failure messages that say where they stopped. The geometry loops set a trace with the position, because several comparisons share one iteration and the helper reports its own line. The other loops that call the clock or HandPositions append the hour, second or time to the comparison itself. The hand-worked examples stay beside the loops, since they explain the expected numbers to a reader while the loops provide the coverage.

@@ -4,6 +4,7 @@
 #include "ui/VNTFormatSettings.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 using namespace vnt::clockface;
 
 namespace {
+
+// The exact point of a dial position, computed without the clock's own face points: six degrees
+// per position, clockwise from twelve, with y growing downwards.
+QPointF DialPoint(int position, QPointF center, double distance)
+{
+    const double angle = qDegreesToRadians(6.0 * position);
+    return center + QPointF(distance * qSin(angle), -distance * qCos(angle));
+}
+
+// Compares both coordinates, each with the same tolerance.
+void ExpectNear(QPointF got, QPointF want, double tolerance)
+{
+    EXPECT_NEAR(got.x(), want.x(), tolerance);
+    EXPECT_NEAR(got.y(), want.y(), tolerance);
+}
 
 TEST(ClockFace, HandPositions)
 {
@@ -24,8 +40,24 @@
         {12, 59, 30, cmAnalog, {4, 59, 30}},
         {9, 36, 7, cmAnalog, {48, 36, 7}},
         {0, 11, 0, cmAnalog, {0, 11, 0}},
+        // In the last second of the day all hands stand at 59, the hour hand with 55 + 4. Backwards
+        // that is 0, and 48, 36 and 7 become 11, 23 and 52.
+        {23, 59, 59, cmAnalog, {59, 59, 59}},
+        {23, 59, 59, cmBavarien, {0, 0, 0}},
+        {9, 36, 7, cmBavarien, {11, 23, 52}},
     };
-    for (const auto &c : cases) EXPECT_EQ(HandPositions(c.h, c.m, c.s, c.mode), c.want) << c.h << ":" << c.m;
+    for (const auto &c : cases)
+        EXPECT_EQ(HandPositions(c.h, c.m, c.s, c.mode), c.want) << c.h << ":" << c.m << " in mode " << c.mode;
+    // Through the whole day the hour hand moves on by one position every twelve minutes, which
+    // takes it round twice. The seconds run against the minutes, so the two never agree and an
+    // exchange of these hands would show.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60, m = minute % 60, s = 59 - m;
+        const std::array<int, 3> want{minute / 12 % 60, m, s};
+        const std::array<int, 3> backwards{59 - want[0], 59 - want[1], 59 - want[2]};
+        EXPECT_EQ(HandPositions(h, m, s, cmAnalog), want) << h << ":" << m;
+        EXPECT_EQ(HandPositions(h, m, s, cmBavarien), backwards) << h << ":" << m;
+    }
 }
 
 TEST(ClockFace, PointsAndHandShapes)
@@ -37,6 +69,12 @@
     EXPECT_EQ(FacePoint(30), QPoint(0, 7999));
     EXPECT_EQ(FacePoint(45), QPoint(-7999, 0));
     EXPECT_EQ(FacePoint(5), QPoint(4000, -6928));
+    // The whole dial against the exact circle. Whole numbers may be off by one unit in each
+    // coordinate, as the 7999 above; the second unit leaves room for the floating point.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ExpectNear(FacePoint(i), DialPoint(i, QPointF(0, 0), 8000), 2);
+    }
     // At three o'clock the hour hand points right: tip at 60 %, tail at 15 %, base at +-7 %.
     const auto hour = HandPolygon(15, QPointF(100, 100), 50, true);
     // The corners run base, tip, base, tail. With a radius of 50 around 100 the tip is at 100 +
@@ -51,6 +89,28 @@
     const auto minute = HandPolygon(0, QPointF(100, 100), 50, false);
     EXPECT_NEAR(minute[1].y(), 60.0, 0.01);
     EXPECT_NEAR(minute[3].y(), 110.0, 0.01);
+    // All hands at every position. The center has two different coordinates, so that an exchange of
+    // x and y would show. Two units in 8000 are 0.04 at the longest reach of 160, which the
+    // tolerance covers.
+    const QPointF center(120, 80);
+    const double radius = 200;
+    const double tolerance = 0.05;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        // Of the radius of 200 the hour hand takes 7 % = 14 for the base corners, a quarter turn to
+        // each side, 60 % = 120 for the tip and 15 % = 30 for the tail opposite the tip.
+        const auto hourHand = HandPolygon(i, center, radius, true);
+        ExpectNear(hourHand[0], DialPoint(i + 15, center, 14), tolerance);
+        ExpectNear(hourHand[1], DialPoint(i, center, 120), tolerance);
+        ExpectNear(hourHand[2], DialPoint(i + 45, center, 14), tolerance);
+        ExpectNear(hourHand[3], DialPoint(i + 30, center, 30), tolerance);
+        // The minute hand takes 80 % = 160 for the tip and 20 % = 40 for the tail.
+        const auto minuteHand = HandPolygon(i, center, radius, false);
+        ExpectNear(minuteHand[1], DialPoint(i, center, 160), tolerance);
+        ExpectNear(minuteHand[3], DialPoint(i + 30, center, 40), tolerance);
+        // The thin hand reaches as far as the minute hand.
+        ExpectNear(LineTip(i, center, radius), DialPoint(i, center, 160), tolerance);
+    }
     // Position 30 points straight down, with the tip at 80 % of 100. The tolerance leaves room for
     // the 7999 of 8000 in the face point, which gives 79.99.
     const QPointF tip = LineTip(30, QPointF(0, 0), 100);
@@ -121,6 +181,23 @@
     at(QTime(15, 1, 3));
     EXPECT_EQ(clock.FullRepaints(), f3 + 1);
     EXPECT_EQ(clock.PartialRepaints(), p3 + 1);
+    // The second hand goes on to the end of the minute with one partial repaint per second. Second
+    // 3 was the first one after the count was taken, so second s is number s - 2.
+    for (int s = 4; s < 60; ++s) {
+        at(QTime(15, 1, s));
+        EXPECT_EQ(clock.FullRepaints(), f3 + 1) << "second " << s;
+        EXPECT_EQ(clock.PartialRepaints(), p3 + s - 2) << "second " << s;
+    }
+    // The hour hand goes round twice, from 16 through midnight and noon back to 15. Each new hour
+    // draws the face in full once, and the last second of that hour adds no full drawing.
+    const int f4 = clock.FullRepaints();
+    for (int step = 1; step <= 24; ++step) {
+        const int h = (15 + step) % 24;
+        at(QTime(h, 0, 0));
+        EXPECT_EQ(clock.FullRepaints(), f4 + step) << "start of hour " << h;
+        at(QTime(h, 59, 59));
+        EXPECT_EQ(clock.FullRepaints(), f4 + step) << "end of hour " << h;
+    }
 }
 
 TEST_F(ClockTest, DigitalRedrawsOnlyChangedCells)
@@ -235,7 +312,11 @@
     EXPECT_EQ(anim.Counter(), 0);
     // The counter has 60 positions, so 60 ticks bring it back to 0 and the 61st to 1. At 500 ms
     // each, a turn takes 30 seconds.
-    for (int i = 0; i < 60; ++i) anim.Tick(); // 60 ticks of 500 ms
+    for (int i = 1; i <= 60; ++i) { // 60 ticks of 500 ms
+        anim.Tick();
+        // One position per tick, so that the hand neither rests nor jumps on its way round.
+        EXPECT_EQ(anim.Counter(), i % 60) << "tick " << i;
+    }
     EXPECT_EQ(anim.Counter(), 0);
     anim.Tick();
     EXPECT_EQ(anim.Counter(), 1);
